When a test run on Windows is killed while the link recorder is active, its test handler stays registered for the fivem: scheme. The next run takes that handler for the user's own registration, copies it over the saved real one, and puts the test handler back at the end. The user's registration is then lost for good. A new recorder should recognise what a stopped run left behind, clear it away and bring the user's saved registration back before it starts. A registration the user has made in the meantime must be kept. Debugging or aborting a test should not cost a developer their link handler.

The recorder borrows a registry key that belongs to the developer's account, and it returns the key only in ~LinkRecorder. If the process is killed, or someone stops it in a debugger, that destructor never runs. The key at kUserScheme then still holds the test's registration, and kSaved holds the only copy of the user's. Nothing in the constructor considers that state: it only asks whether kUserScheme exists, and if it does, it copies the key to kSaved.

The loss happens on the second run. Suppose the user's command is "C:\Apps\client.exe" "%1" and a first run is killed. kUserScheme now has the description "URL:FiveM (test)" and a command that starts record_args.exe, while the client.exe command sits in kSaved. The next constructor sees that kUserScheme exists and calls copyTree(kUserScheme, kSaved), which replaces what was there, so the client.exe command is gone. When that run ends normally, the destructor faithfully puts the record_args.exe registration back as if it were the user's. With the recovery in place, the same constructor first recognises the description, deletes that key and copies client.exe back from kSaved. The normal save then works on the real registration.

To do this I need to tell our registration from the user's. registerScheme already writes a description that says it is a test, and it writes it before the other values, so even a registration interrupted after that first value can be recognised. I move the text into a constant, kTestName, and let isOurs compare the key's default value with it. A missing value, or one too long for the 64-character buffer, makes RegGetValueW fail, and the key then counts as not ours. That is the safe direction, because only keys that are ours get deleted unconditionally.

Simply restoring whenever kSaved exists would be shorter, but it would be wrong in two cases. The user may have registered the scheme again since the killed run, and that newer registration should win. A run may also have been killed while it was still copying to kSaved, in which case kUserScheme is complete and kSaved is not. So recoverInterrupted restores only when kUserScheme is absent after our own key has been removed. If a registration that is not ours is there, it stays and the old kSaved is dropped.

A run that had no user registration to save also leaves something behind: our key, with no kSaved. Today the next run would save that key and put it back, so the test handler would outlive every later run. Deleting it by its description covers this. The same applies to HKEY_CLASSES_ROOT, where the scheme is registered as well under Wine. I check there after the user's key has gone, because on Windows itself that root also shows the user's classes.

A failed copy needs care, because a half-written kUserScheme does not count as ours and would later pass for a real registration. I therefore put the restore into restoreSaved, which deletes the partial key on failure and keeps kSaved for another attempt. The destructor uses it too, so a failed restore there can be retried by the next run. In recoverInterrupted a failure throws a std::runtime_error, as the constructor does when it cannot save the registration. Carrying on would only put the user's data at risk again.

One limit concerns recorders that overlap. A second one created while the first is alive would now remove the first one's registration as a leftover. They already share a single kSaved key, so overlapping was unsafe when the user had a registration. The tests probably create one at a time, but it is worth checking that they do not run in parallel.

A test should write a registration with the test description at the user's key and a different one at the saved key, then create and destroy a recorder. Afterwards the user's key should hold the second registration, and the saved key should be gone. A second case, with only the test registration present, should end with no key at all. A third should show that a registration with another description survives an old saved copy.

@@ -2,7 +2,8 @@
 // user with record_args as its handler, which ShellExecuteExW then starts. A
 // registration the user had is copied aside and put back. Wine 8 does not
 // show the user's classes in HKEY_CLASSES_ROOT, where its shell looks: there
-// the scheme is registered as well, and removed again.
+// the scheme is registered as well, and removed again. What a run that was
+// killed left behind is put right when the next recorder starts.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 constexpr wchar_t kUserScheme[] = L"Software\\Classes\\fivem";
 constexpr wchar_t kSaved[] = L"Software\\DalvoTestSavedFivemScheme";
+// The description of the test's registration, which tells it from the user's.
+constexpr wchar_t kTestName[] = L"URL:FiveM (test)";
 
 bool exists(HKEY root, const wchar_t* key) {
   HKEY k = nullptr;
@@ -35,9 +38,17 @@
 }
 
 void registerScheme(HKEY root, const std::wstring& key, const std::wstring& command) {
-  put(root, key, nullptr, L"URL:FiveM (test)");
+  put(root, key, nullptr, kTestName);
   put(root, key, L"URL Protocol", L"");
   put(root, key + L"\\shell\\open\\command", nullptr, command);
+}
+
+// Whether the registration at key is one that registerScheme made.
+bool isOurs(HKEY root, const wchar_t* key) {
+  wchar_t name[64] = L"";
+  DWORD size = sizeof(name);
+  return RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS &&
+         std::wstring(name) == kTestName;
 }
 
 // Copies the tree at from to to (replacing what was there).
@@ -51,6 +62,27 @@
   RegCloseKey(src);
   if (dst) RegCloseKey(dst);
   return ok;
+}
+
+// Moves the user's registration back from kSaved. If that fails, kSaved stays
+// and no half-copied registration is left in its place.
+bool restoreSaved() {
+  const bool ok = copyTree(kSaved, kUserScheme);
+  RegDeleteTreeW(HKEY_CURRENT_USER, ok ? kSaved : kUserScheme);
+  return ok;
+}
+
+// Clears away what a run killed before ~LinkRecorder left: its registrations
+// go, and the user's comes back. One the user has made since then is kept.
+void recoverInterrupted() {
+  if (isOurs(HKEY_CURRENT_USER, kUserScheme)) RegDeleteTreeW(HKEY_CURRENT_USER, kUserScheme);
+  // After the user's key: Windows shows that one in HKEY_CLASSES_ROOT too.
+  if (isOurs(HKEY_CLASSES_ROOT, L"fivem")) RegDeleteTreeW(HKEY_CLASSES_ROOT, L"fivem");
+  if (!exists(HKEY_CURRENT_USER, kSaved)) return;
+  if (exists(HKEY_CURRENT_USER, kUserScheme))
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSaved);
+  else if (!restoreSaved())
+    throw std::runtime_error("link recorder: cannot bring back the user's fivem: registration");
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
                                    : dir / "missing" / "record_args.exe";
   program.make_preferred();
   const std::wstring command = L"\"" + platform::win::widen(program.string()) + L"\" \"%1\"";
+  recoverInterrupted();
   if (exists(HKEY_CURRENT_USER, kUserScheme)) {
     if (!copyTree(kUserScheme, kSaved))
       throw std::runtime_error("link recorder: cannot keep the user's fivem: registration");
@@ -86,7 +119,7 @@
 LinkRecorder::~LinkRecorder() {
   RegDeleteTreeW(HKEY_CURRENT_USER, kUserScheme);
   if (installed_->inClassesRoot) RegDeleteTreeW(HKEY_CLASSES_ROOT, L"fivem");
-  if (installed_->saved && copyTree(kSaved, kUserScheme)) RegDeleteTreeW(HKEY_CURRENT_USER, kSaved);
+  if (installed_->saved) restoreSaved();  // on failure the next recorder tries again
 }
 
 }  // namespace dalvo::testing
